The file tests check which runtime errors are raised, but not where they are reported. Most failing cases run several calls and then compare the collected error numbers, so an error raised by the wrong call, or one reported at a line inside the runtime, passes unnoticed. The report is meant to name the line of the game's statement that failed. The tests should tie the errors of these cases to the statement that raised them and to its line. They should also check that a file call given another statement's place reports that line.

The tests for failing file operations share one shape. They run a few calls, some of which fail, and at the end compare `headless::error_log()` with a vector of numbers. That pins the numbers and their order, but it says nothing about which statement raised which number, and nothing about the line shown to the player.

The line matters because it is part of the runtime's contract. Each file operation that can fail takes a `Where` as its last argument, filled in by default with the caller's place, so that the report names the game's statement. If an operation forgot to forward that argument and let `raise_error` fill in its own default, the report would name a line inside the runtime. The number would still be right, and these tests would still pass.

The case of a number that is not open shows the first weakness. It calls `file_length(2)`, `get_string_from_file(2, data)`, `input_number_from_file(2)` and `print_to_file(2, " 5")`, then expects the log to be 52 four times. If `file_length` raised nothing and `print_to_file` raised 52 twice, the log would be exactly the same. With a check around each statement, the log is still empty after `file_length(2)` where one 52 is expected, so the test fails at that statement.

I therefore want one helper, `expect_error`, which takes the expected number and a statement as a lambda. It copies the log, runs the statement, and requires the log to be the old one plus exactly that number. It then requires the last report to carry the number and to have the text that `rt::error_text` gives for that number and the line of the call. It takes its own place as a defaulted `Where`, just as the operations themselves do.

This works only while the lambda stands on the same line as the call to `expect_error`, because the inner operation records its own line. All the converted statements fit on one line, and the helper's comment states the condition. A macro using `__LINE__` would have the same restriction for statements that span several lines, and a plain function is easier to step through, so I prefer the function.

I considered using `headless::answer_errors_with` to collect a report for every error as it is raised. That would depend on whether the last report is already stored when the answer is asked for, which would still have to be checked. Reading `last_report()` after each statement avoids the question and also says which statement was responsible.

The final comparisons of the whole log stay. The helper looks only at what happens during its own statement, so an error raised by an unwrapped call in between, such as the `close_file(1)` that follows a refused open, would be missed without the total. The two checks complement each other: one ties an error to its statement, and the other shows that nothing else was raised.

Some of these cases gain more than the line. For the read-only folder, the single 70 could today come from either `open_file_output` or `close_file`; wrapping the open settles that it is refused straight away. For the save that loses its temporary file, wrapping `close_file(1)` shows that the 57 belongs to the close and not to the `print_to_file(1, " 2")` before it. On the full disk, each of the ten prints has to raise its own 61, which is what "once a line" claims.

The number reader needs a different form, because its expected errors are one list for the whole case and are not matched to reads. There I take a place before each read, pass it to `input_number_from_file`, and look at whether the log grew. If it did, the read must have given 0 and the report must name that place. For the text "32768\r\n", the first read gives 0 and raises 6. The present loop stores the 0 and compares both lists at the end, while the new loop also requires the text for error 6 at the line of `place`.

Default arguments are only half of the contract. A function of the game may take a `Where` and hand it on, so an operation must report the place it is given and not the line of the call. A parameterised suite suits this, because the check is the same for every operation and only the call and the number differ. Each case runs its preparation with default places and gives the foreign place only to the call that should fail.

The table covers the three opens on a folder (70), opening a missing file for input (53), the operations on a number that is not open (52), a length past 32 bits (6), a negative count of spaces (5), reading past the end (62), a number out of range (6), and closing a save whose temporary file went (57). The fixture makes a folder, an empty file, a file holding 32768 and a sparse file one byte longer than `INT32_MAX`, so the large file takes no room on the disk. If the base fixture cannot make its folder, the setup stops there and makes nothing in the working folder.

Comparing with `rt::error_text` has one blind spot: if that function ignored its line argument, every such comparison would hold whatever line was passed. A short separate case closes it. Two identical failing prints on different lines must give two different report texts. This uses only what the headless runtime reports, and it also catches a report that keeps the place of the first failure.

For the close that raises 57, the table repeats the conditions of the unfinished-save case: an old file is there, a line has been printed, and then the temporary file is removed. I prefer that to a save with no old file, where the error is probably the same but would first have to be checked.

Nothing in the runtime has to change, since these checks follow from its documented behaviour. A failing check should be easy to place, so the helper adds a trace with the line of the statement; otherwise a failure would point only into `expect_error`, which many tests share. The suite's cases carry plain names, so a broken operation can be recognised from the test's name alone.

@@ -103,6 +103,18 @@
   return text;
 }
 
+// Runs a statement that must raise exactly the error `number`, reported at the statement's own
+// line. Write the statement on the line of the call: the two places are compared by line.
+void expect_error(int number, const std::function<void()>& statement, Where where = Where::current()) {
+  SCOPED_TRACE("the statement at line " + std::to_string(where.line()));
+  std::vector<int> expected = headless::error_log();
+  expected.push_back(number);
+  statement();
+  EXPECT_EQ(headless::error_log(), expected);
+  EXPECT_EQ(headless::last_report().number, number);
+  EXPECT_EQ(headless::last_report().text, rt::error_text(number, where.line()));
+}
+
 TEST_F(FilesTest, FreeNumberIsTheLowestNotInUse) {
   write("a", "x");
   EXPECT_EQ(free_file_number(), 1);
@@ -158,28 +170,28 @@
 
 TEST_F(FilesTest, ByteModeOnAFolderRaises70AndLeavesTheNumberClosed) {
   fs::create_directory(dir / "course.bin");
-  open_file_binary(path("course.bin"), 1);
   std::string data;
-  EXPECT_EQ(file_length(1), 0);
-  get_string_from_file(1, data);
+  expect_error(70, [&] { open_file_binary(path("course.bin"), 1); });
+  expect_error(52, [&] { EXPECT_EQ(file_length(1), 0); });
+  expect_error(52, [&] { get_string_from_file(1, data); });
   close_file(1);
   EXPECT_EQ(headless::error_log(), (std::vector<int>{70, 52, 52}));
 }
 
 TEST_F(FilesTest, OperationsOnANumberNotOpenRaise52) {
   std::string data(4, ' ');
-  EXPECT_EQ(file_length(2), 0);
-  get_string_from_file(2, data);
-  EXPECT_EQ(input_number_from_file(2), 0);
-  print_to_file(2, " 5");
+  expect_error(52, [&] { EXPECT_EQ(file_length(2), 0); });
+  expect_error(52, [&] { get_string_from_file(2, data); });
+  expect_error(52, [&] { EXPECT_EQ(input_number_from_file(2), 0); });
+  expect_error(52, [&] { print_to_file(2, " 5"); });
   EXPECT_EQ(headless::error_log(), (std::vector<int>{52, 52, 52, 52}));
   EXPECT_EQ(data, "    ");
 }
 
 TEST_F(FilesTest, OpeningForInputRaises53WhenMissingAnd70WhenRefused) {
   fs::create_directory(dir / "folder");
-  open_file_input(path("none"), 1);
-  open_file_input(path("folder"), 2);
+  expect_error(53, [&] { open_file_input(path("none"), 1); });
+  expect_error(70, [&] { open_file_input(path("folder"), 2); });
   EXPECT_EQ(headless::error_log(), (std::vector<int>{53, 70}));
   EXPECT_EQ(free_file_number(), 1);
 }
@@ -335,7 +347,17 @@
   write("scores.txt", c.text);
   open_file_input(path("scores.txt"), 1);
   std::vector<int16_t> numbers;
-  for (size_t i = 0; i < c.numbers.size(); ++i) numbers.push_back(input_number_from_file(1));
+  for (size_t i = 0; i < c.numbers.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const size_t errors_before = headless::error_log().size();
+    const Where place = Where::current();
+    const int16_t number = input_number_from_file(1, place);
+    if (headless::error_log().size() > errors_before) {
+      EXPECT_EQ(number, 0) << "a read that fails gives 0";
+      EXPECT_EQ(headless::last_report().text, rt::error_text(headless::error_log().back(), place.line()));
+    }
+    numbers.push_back(number);
+  }
   close_file(1);
   EXPECT_EQ(numbers, c.numbers);
   EXPECT_EQ(headless::error_log(), c.errors);
@@ -402,8 +424,8 @@
 TEST_F(FilesTest, ReadOnlyTargetRaises70ThenEveryLine52AndKeepsTheOldFile) {
   write("scores.txt", ranking_file(10000));
   if (!make_read_only("scores.txt")) GTEST_SKIP() << "cannot make a file read-only here";
-  open_file_output(path("scores.txt"), 1);
-  for (int i = 0; i < 10; ++i) print_to_file(1, " 500");
+  expect_error(70, [&] { open_file_output(path("scores.txt"), 1); });
+  for (int i = 0; i < 10; ++i) expect_error(52, [&] { print_to_file(1, " 500"); });
   close_file(1);
   std::vector<int> expected(11, 52);
   expected[0] = 70;
@@ -414,8 +436,8 @@
 
 TEST_F(FilesTest, FolderTargetRaises70) {
   fs::create_directory(dir / "scores.txt");
-  open_file_output(path("scores.txt"), 1);
-  print_to_file(1, " 1");
+  expect_error(70, [&] { open_file_output(path("scores.txt"), 1); });
+  expect_error(52, [&] { print_to_file(1, " 1"); });
   EXPECT_EQ(headless::error_log(), (std::vector<int>{70, 52}));
   EXPECT_TRUE(fs::is_directory(dir / "scores.txt"));
 }
@@ -423,8 +445,8 @@
 TEST_F(FilesTest, ReadOnlyFolderRaises70AndWritesNothing) {
   fs::create_directory(dir / "game");
   if (!make_read_only("game")) GTEST_SKIP() << "cannot make a folder read-only here";
-  open_file_output(path("game/scores.txt"), 1);
-  close_file(1);
+  expect_error(70, [&] { open_file_output(path("game/scores.txt"), 1); });
+  close_file(1);  // never opened: passed over
   EXPECT_EQ(headless::error_log(), (std::vector<int>{70}));
   EXPECT_FALSE(fs::exists(dir / "game" / "scores.txt"));
 }
@@ -436,7 +458,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
   write("disk/scores.txt", ranking_file(10000));
   open_file_output(path("disk/scores.txt"), 1);
-  for (int i = 0; i < 10; ++i) print_to_file(1, " 500");
+  for (int i = 0; i < 10; ++i) expect_error(61, [&] { print_to_file(1, " 500"); });
   close_file(1);
   EXPECT_EQ(headless::error_log(), std::vector<int>(10, 61));  // "Disk full", once a line
   EXPECT_EQ(rt::error_description(61), "Disk full");
@@ -463,7 +485,7 @@
   rt::remove_unfinished_save();
   EXPECT_EQ(names_in(dir), "scores.txt");
   print_to_file(1, " 2");  // the game thread goes on with its save
-  close_file(1);
+  expect_error(57, [&] { close_file(1); });
   EXPECT_EQ(read("scores.txt"), ranking_file(10000));
   EXPECT_EQ(names_in(dir), "scores.txt");
   EXPECT_EQ(headless::error_log(), std::vector<int>{57}) << "the new file could not take the old one's place";
@@ -496,4 +518,86 @@
   }
 }
 
+// The same failing statement on two lines: each report names its own line, not the first one's.
+TEST_F(FilesTest, FailuresInARowEachReportTheirOwnLine) {
+  print_to_file(2, " 1");
+  const std::string first = headless::last_report().text;
+  print_to_file(2, " 1");
+  const std::string second = headless::last_report().text;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(headless::error_log(), (std::vector<int>{52, 52}));
+}
+
+// A call that fails while it is given the place of another statement, as in a function that passes
+// its caller's place on.
+struct FailingCall {
+  const char* name;
+  int number;  // the error it raises
+  std::function<void(const fs::path&, Where)> run;  // gives the place to the call that fails only
+};
+
+void PrintTo(const FailingCall& c, std::ostream* out) { *out << c.name; }
+
+class FailingCallTest : public FilesTest, public ::testing::WithParamInterface<FailingCall> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+    fs::create_directory(dir / "folder");
+    write("empty.txt", "");
+    write("scores.txt", "32768\r\n");
+    ASSERT_TRUE(write_sparse(dir / "too-large", "", static_cast<off_t>(INT32_MAX) + 1));
+  }
+};
+
+TEST_P(FailingCallTest, ReportsTheLineOfThePlaceItIsGiven) {
+  const Where place = Where::current();
+  GetParam().run(dir, place);
+  EXPECT_EQ(headless::error_log(), std::vector<int>{GetParam().number});
+  EXPECT_EQ(headless::last_report().text, rt::error_text(GetParam().number, place.line()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingCallTest,
+    ::testing::Values(
+        FailingCall{"OpenFolderForBytes", 70,
+                    [](const fs::path& in, Where where) { open_file_binary((in / "folder").string(), 1, where); }},
+        FailingCall{"OpenFolderForInput", 70,
+                    [](const fs::path& in, Where where) { open_file_input((in / "folder").string(), 1, where); }},
+        FailingCall{"OpenMissingForInput", 53,
+                    [](const fs::path& in, Where where) { open_file_input((in / "none").string(), 1, where); }},
+        FailingCall{"OpenFolderForOutput", 70,
+                    [](const fs::path& in, Where where) { open_file_output((in / "folder").string(), 1, where); }},
+        FailingCall{"LengthNotOpen", 52, [](const fs::path&, Where where) { file_length(1, where); }},
+        FailingCall{"LengthPast32Bits", 6,
+                    [](const fs::path& in, Where where) {
+                      open_file_binary((in / "too-large").string(), 1);
+                      file_length(1, where);
+                    }},
+        FailingCall{"SpacesBelowZero", 5, [](const fs::path&, Where where) { spaces(-1, where); }},
+        FailingCall{"StringNotOpen", 52,
+                    [](const fs::path&, Where where) {
+                      std::string data(4, ' ');
+                      get_string_from_file(1, data, where);
+                    }},
+        FailingCall{"NumberNotOpen", 52, [](const fs::path&, Where where) { input_number_from_file(1, where); }},
+        FailingCall{"NumberPastTheEnd", 62,
+                    [](const fs::path& in, Where where) {
+                      open_file_input((in / "empty.txt").string(), 1);
+                      input_number_from_file(1, where);
+                    }},
+        FailingCall{"NumberOutOfRange", 6,
+                    [](const fs::path& in, Where where) {
+                      open_file_input((in / "scores.txt").string(), 1);
+                      input_number_from_file(1, where);
+                    }},
+        FailingCall{"PrintNotOpen", 52, [](const fs::path&, Where where) { print_to_file(1, " 1", where); }},
+        FailingCall{"CloseAfterTheTemporaryFileWent", 57,
+                    [](const fs::path& in, Where where) {
+                      open_file_output((in / "scores.txt").string(), 1);
+                      print_to_file(1, " 1");
+                      rt::remove_unfinished_save();
+                      close_file(1, where);
+                    }}),
+    [](const ::testing::TestParamInfo<FailingCall>& info) { return info.param.name; });
+
 }  // namespace
